The helpers that read a delivered object answer in the simulator model tests take numbers and texts from any offset, without regard to how many bytes arrived. If the model sends an answer that is too short, or a text without its terminator, a test compares padding or unrelated memory. It may then pass by luck, fail with a misleading value or crash. Reading a number or text that the delivered bytes do not fully hold should fail the test with a message giving the offset and size. Correct answers must read as they do today, and the reading rules need tests of their own.

The weak point is `member` in `Received`. It forms `data() + offset` and copies `sizeof(T)` bytes from there, and at no point does it look at `size`, the count of bytes that were delivered. The offset comes from the test, which knows what the answer should look like. The copy is therefore only safe while the model behaves, and these tests exist to notice when it does not.

The texts are in the same position, only worse. The test of member order builds `std::string` straight from `a.data() + 32` and `a.data() + 64`, and the radius test does the same from `r.data()`. Each of those runs until it meets a zero byte. Nothing ties that zero byte to the field, or even to the message.

The consequence is undefined behaviour exactly where I want a clear failure. A mild case is harder to notice than a crash, though. Message storage made of whole 64-bit words has up to seven bytes of zero padding after the last delivered byte, and a read that lands in that padding is quiet, even under a memory checker.

A number shows this well. Take an answer with 12 data bytes holding the 32-bit values 7, 8 and 9. The header is 40 bytes, so the message is 52 bytes and takes seven words, or 56 bytes. Today `member<double>(8)` copies message bytes 48 to 55, of which only the first four were delivered. It returns a number made of the 9 and four padding bytes, and no failure is recorded. With the bound in place, 8 bytes are asked for at offset 8 while only 4 are left, so the test fails with that offset and size, and the value returned is 0.0.

A text behaves the same way. Take seven data bytes: `N1`, a zero, then `ABCD`. The message is 47 bytes in 48 bytes of storage. Building a string from offset 3 today gives `ABCD`, because the single padding byte happens to act as the terminator. A model that forgot the terminator would pass. After the change `text(3)` sees a field of four bytes with no zero in it and records a failure, even though the returned characters are still `ABCD`.

The length to trust is the delivered byte count. The interface header already has `gf_simObjectDataSize`, but it derives the length from `dwSize`, which is what the message says about itself. If the model wrote a wrong `dwSize`, a bound taken from it would be wrong as well. So `dataSize` subtracts the header from `size`, and returns 0 when the message is no longer than the header, which keeps the unsigned subtraction from wrapping round.

The check itself sits in one place, `holds`, which both readers call. It compares `offset` with the data size first and then compares the wanted bytes with what is left after the offset. Adding offset and byte count and comparing the sum would be shorter, but a very large offset could wrap and pass. The pointer is formed only after the check has succeeded, so no out-of-range address is even computed.

For reporting I use `ADD_FAILURE`, because `member` and `text` return values and the fatal `ASSERT_` macros only work in functions that return void. An exception would also stop the test, but gtest would report it as an unexpected exception from the test body instead of as a failed check. A recorded failure with a zero value lets the remaining checks run. It also matters that the failure does not depend on the comparison afterwards: the test of member order expects 0.0 for the altitude at offset 16, so a silently returned zero would match there. With `holds`, the missing member fails the test all the same.

Texts need two forms. A fixed-length field has a known width, and the whole field has to have arrived, so `text(32, 32)` asks for 32 bytes at offset 32 and looks for the terminator only inside them. Without that width, an ATC ID that filled its field with no terminator would run on into the title at offset 64. A variable-length text has no width of its own, so `text(64)` takes the rest of the answer as its field. When nothing is left, it asks for one byte, the terminator that even an empty text needs, and that request fails in `holds`.

The correct answers keep their present readings. In the member-order test the ATC ID still comes out as `D-TEST` and the title as `Test Jet Livery`. The radius test passes a width of 32, which has to agree with the string type that definition 404 asks for. If someone changes that type later, the width has to change with it.

The clock test deserves a little more than the bound inside `member`. It reads three 64-bit integers from each answer over 150 frames and expects 15 answers. If every answer lacked a member, the same failure would be repeated for each one, and the zeros would then go into `clocks` and confuse the later comparisons. Checking that `dataSize` is three times `sizeof(std::int64_t)` before reading, with a fatal assertion, stops at the first wrong answer. It also catches an answer that is too long, which `member` accepts.

The new rules need tests, because in a healthy run the model never sends a short answer and the failing branches would never execute. I do not want to add a fault to the model just for this, so `answerOf` builds a message by hand from a header and a number of data bytes, rounded up to whole words. That rounding is what makes the padding cases realistic. It should match how delivered messages are collected, and I check that when writing it.

gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this: it passes only when the statement records exactly one non-fatal failure containing the given text. That header belongs to the library already in use. The statement may refer to local variables in the non-fatal form, so the tests can stay compact. Where `holds` refuses, I match on the byte count and offset, because those are what a reader of a failure needs.

The cases to pin down are the boundaries. For numbers, these are a member that ends with the last delivered byte, one that starts inside and ends in the padding, one that starts right at the end, and an answer with a header and no data. For texts, they are a terminator inside the field, a field cut off before its terminator, a text that ends with the answer and has none, a fixed field wider than the remaining bytes, and a variable-length text with nothing left. Together they cover the second comparison in `holds` and the terminator search, on the accepting and on the refusing side.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -38,11 +40,44 @@
         // The offsets given to member count from the end of this header.
         return reinterpret_cast<const std::byte*>(storage.data()) + sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA);
     }
+    // The number of data bytes delivered after the header, 0 when nothing follows it. Taken from
+    // the delivered byte count, not from what the message says of itself in dwSize.
+    std::size_t dataSize() const
+    {
+        constexpr std::size_t header = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA);
+        return size > header ? size - header : 0;
+    }
+    // True when the delivered data holds `bytes` bytes at `offset`; otherwise the test fails.
+    bool holds(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset <= dataSize() && bytes <= dataSize() - offset)
+            return true;
+        ADD_FAILURE() << bytes << " bytes at offset " << offset << " asked of an answer with " << dataSize()
+                      << " data bytes";
+        return false;
+    }
+    // A text member: a fixed-length field of `width` bytes, or without a width the
+    // variable-length text that takes the rest of the answer. Its terminator must lie inside.
+    std::string text(std::size_t offset, std::size_t width = std::string::npos) const
+    {
+        // Even an empty variable-length text needs one byte, its terminator.
+        if (width == std::string::npos)
+            width = dataSize() > offset ? dataSize() - offset : 1;
+        if (!holds(offset, width))
+            return {};
+        const char* first = reinterpret_cast<const char*>(data() + offset);
+        const char* last = std::find(first, first + width, '\0');
+        if (last == first + width)
+            ADD_FAILURE() << "no terminator in the text of " << width << " bytes at offset " << offset;
+        return std::string(first, last);
+    }
+    // A member that the delivered data does not hold whole fails the test and reads as zero.
     template <class T>
     T member(std::size_t offset) const
     {
         T t{};
-        std::memcpy(&t, data() + offset, sizeof(T));
+        if (holds(offset, sizeof(T)))
+            std::memcpy(&t, data() + offset, sizeof(T));
         return t;
     }
 };
@@ -193,7 +228,49 @@
     HSIMCONNECT h = client.handle();
 };
 
+// A SIMOBJECT_DATA message made by hand, with `count` data bytes after its header.
+Received answerOf(const void* bytes, std::size_t count)
+{
+    SIMCONNECT_RECV_SIMOBJECT_DATA head{};
+    head.dwSize = static_cast<std::uint32_t>(sizeof(head) + count);
+    head.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
+    // Rounded up to whole words, so zero padding may follow the last data byte.
+    Received r{std::vector<std::uint64_t>((head.dwSize + 7) / 8, 0), head.dwSize};
+    std::memcpy(r.storage.data(), &head, sizeof(head));
+    std::memcpy(reinterpret_cast<std::byte*>(r.storage.data()) + sizeof(head), bytes, count);
+    return r;
+}
+
 } // namespace
+
+// The tests' own reading of an answer: what the delivered bytes do not hold fails the test.
+TEST(ReceivedAnswer, ANumberOutsideTheDeliveredBytesFailsTheTest)
+{
+    const std::uint32_t words[] = {7, 8, 9};
+    const Received answer = answerOf(words, sizeof(words));
+    EXPECT_EQ(answer.dataSize(), 12u);
+    // The last member ends exactly with the data.
+    EXPECT_EQ(answer.member<std::uint32_t>(8), 9u);
+    // These two would end in the padding, which is storage but was never delivered.
+    EXPECT_NONFATAL_FAILURE(answer.member<double>(8), "8 bytes at offset 8");
+    EXPECT_NONFATAL_FAILURE(answer.member<std::uint32_t>(12), "4 bytes at offset 12");
+    // A header alone holds no member at all.
+    EXPECT_NONFATAL_FAILURE(answerOf(words, 0).member<std::uint32_t>(0), "4 bytes at offset 0");
+}
+
+TEST(ReceivedAnswer, ATextMustEndInsideItsField)
+{
+    // Seven data bytes: "N1" with its terminator, then "ABCD" without one.
+    const Received answer = answerOf("N1\0ABCD", 7);
+    EXPECT_EQ(answer.text(0, 3), "N1");
+    EXPECT_EQ(answer.text(0), "N1");
+    EXPECT_NONFATAL_FAILURE(answer.text(0, 2), "no terminator");
+    // The padding byte after the answer must not pass for the terminator.
+    EXPECT_NONFATAL_FAILURE(answer.text(3), "no terminator");
+    // A fixed-length field must have arrived whole, and a variable-length text needs a byte.
+    EXPECT_NONFATAL_FAILURE(answer.text(3, 32), "32 bytes at offset 3");
+    EXPECT_NONFATAL_FAILURE(answer.text(7), "1 bytes at offset 7");
+}
 
 TEST_F(SimModelTest, ClosedAndUnknownHandlesFail)
 {
@@ -292,8 +369,7 @@
     // Offset 0 is latitude, 16 is altitude in metres (0 at ground level), 24 is the on-ground flag
     // as int64, 32 is the ATC ID and 64 is the title.
     EXPECT_EQ((std::tuple{a.member<double>(0), a.member<double>(16), a.member<std::int64_t>(24),
-                          std::string(reinterpret_cast<const char*>(a.data() + 32)),
-                          std::string(reinterpret_cast<const char*>(a.data() + 64))}),
+                          a.text(32, 32), a.text(64)}),
               (std::tuple{50.0, 0.0, 1, "D-TEST", "Test Jet Livery"}));
     EXPECT_TRUE(messages(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 3).empty()) << "once means once";
 }
@@ -365,8 +441,11 @@
     // 2023; after 10 s the clock rolls over to day 1 of 2024, and the last answer is at least 3 s
     // into it.
     for (int i = 0; i < 150; ++i)
-        for (const auto& r : messages(SIMCONNECT_RECV_ID_SIMOBJECT_DATA))
+        for (const auto& r : messages(SIMCONNECT_RECV_ID_SIMOBJECT_DATA)) {
+            // Stops at the first answer of another size instead of comparing clocks read as zero.
+            ASSERT_EQ(r.dataSize(), 3 * sizeof(std::int64_t)) << "frame " << i;
             clocks.push_back({r.member<std::int64_t>(0), r.member<std::int64_t>(8), r.member<std::int64_t>(16)});
+        }
     ASSERT_EQ(clocks.size(), 15u);
     EXPECT_EQ(clocks.front(), (std::array<std::int64_t, 3>{86390, 365, 2023}));
     EXPECT_EQ((std::array{clocks.back()[1], clocks.back()[2]}), (std::array<std::int64_t, 2>{1, 2024}));
@@ -389,7 +468,7 @@
     model.requestDataOnSimObjectType(h, 101, 404, 5000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
     std::vector<std::string> found;
     for (const auto& r : messages(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE))
-        found.emplace_back(reinterpret_cast<const char*>(r.data()));
+        found.push_back(r.text(0, 32));
     // The user comes first, and FAR1 lies beyond the radius, so it is left out.
     EXPECT_EQ(found, (std::vector<std::string>{"D-TEST", "NEAR1"}));
 }
